The data table of the `quantity` test mixes two kinds of case. Eight rows expect a quantity and a text. The other four expect an empty result, yet they still have to state a quantity of 0.0 and an empty text that are never checked. An `applies` column and a branch in the test body tell the two kinds apart.

Please give the empty-result cases a test of their own, so that each row states only what is checked. The 1e-9 tolerance, now written out in both `quantity` and `ratio`, should be stated once. Keep every input and check.

The `quantity` test is driven by one table with seven columns: `unit`, `pezzi`, `form`, `article`, `applies`, `qta` and `text`. The test body calls `kem::CalcQtaDaDimen`, compares `q.has_value()` with `applies`, and looks at the quantity and the text only inside `if (q)`. So `applies` is really a switch between two different tests that happen to share a table.

The cost shows in the four rows where `applies` is false: every dimension 0, the blank unit, the unit of no list, and the part of a unit. Each ends in `false << 0.0 << ""`. The 0.0 and the empty string look like expectations, but nothing reads them: if the result is empty the branch is skipped, and if it is not empty the `QCOMPARE` on `has_value()` has already ended the test function.

That is more than clutter, because 0.0 is also a genuine expected value in the same table. The row "one form dimension replaces all three" expects a result whose quantity is 0.0, with the text "Pz. 1   ( 0 x  0)". A reader has to check the `applies` column to learn whether a 0.0 means a computed zero or no answer at all. That distinction matters for this function, since an empty result leaves the produced quantity as it was.

I therefore want two tests. `quantity` keeps the eight rows that produce something and loses the `applies` column, so its body can require a result and then check the quantity and the text without a branch. A new `noQuantity` takes the four remaining rows and checks only that the result is empty. Its columns are `unit`, `pezzi` and `article`.

I leave a form column out of `noQuantity` because all four rows pass `none` for the form today. The body can hold that as one constant list of three zeros, which says plainly that these cases depend on the unit and the article's dimensions. I do keep `pezzi`, although it is 3 in three rows and 1 in the last, because I want the same inputs to reach the function as before.

Splitting the test would by itself create new duplication. Both bodies need the same `DimensionSettings`, with the length units M, ML and LM, the area units MQ and LM, the volume unit MC and the ratio 1000, and both have to spread the lists over nine arguments. I put that into a file-local `calcQta` that takes the unit, the pieces and the two lists and returns the optional result. The comment that explains the settings and the lowercase units moves there with the code it describes.

The tolerance is the other repetition. `quantity` and `ratio` both spell out `qAbs(q->qta - qta) < 1e-9`. A small `sameQta` function holds the comparison, and the two tests keep their own `QVERIFY2` with the computed quantity as the message. I prefer a function returning `bool` to a helper that calls `QVERIFY2` itself, because that macro returns only from the function it stands in, so after a failure inside a helper the calling test would carry on. Keeping the macro in the test also keeps the reported line useful.

I considered leaving one table and wrapping the rows in two helper functions, one for each kind. That would hide the unused values from the row text, but the `applies` column and the `if (q)` would remain, so the test body would be no simpler. Replacing the `qta` and `text` columns with an optional result would need a metatype for that type and a comparison with tolerance, which is more machinery than four rows justify.

Take the row "length, second unit of the list": unit "ML", one piece, article 2400 by 15 by 70. Under the present lines `applies` is true, the result must have a value, the quantity must be within 1e-9 of 2.4 and the text must be "Pz. 1  di lungh.:  2400". Under the new lines the row drops `true`, `QVERIFY(q)` demands the value, and the quantity and the text are checked against the same 2.4 and the same string.

Now take "blank unit": unit " ", three pieces, article length 1200. At present the row also carries an empty form, `false`, 0.0 and "", and the only check that takes effect is `q.has_value()` against false. In `noQuantity` the row is just the unit, 3.0 and the article list, and the check is that `calcQta` gives no result. If the function ever started to return a quantity for a blank unit, both forms would fail.

The strictness of the checks needs some care. In `quantity`, `QVERIFY(q)` has to come before any `q->`, because dereferencing an empty optional is undefined behaviour; `QVERIFY` returns from the test function when it fails, so the order is enough protection. `ratio` already works this way and keeps its own settings, since varying the ratio text is its purpose. Only its tolerance comparison changes, and 3.6, 36.0 and 7200.0 are still held to within 1e-9.

One visible effect remains: the four empty-result rows now run under `noQuantity`, so anyone who selects one of them on the command line as a row of `quantity` has to use the new function name. The row names themselves stay the same. The helpers need no extra include, because `bomcore/dimensionquantity.h` already includes `<optional>` and declares the result type. Between them, the two tests should still pin down all twelve cases, eight with a quantity and a text and four with an empty result.

@@ -11,11 +11,33 @@
 private slots:
     void quantity_data();
     void quantity();
+    void noQuantity_data();
+    void noQuantity();
     void ratio_data();
     void ratio();
     void numberText_data();
     void numberText();
 };
+
+namespace {
+
+// Length units M, ML and LM, area units MQ and LM, volume unit MC, ratio 1000. The lowercase
+// units in the rows match entries written in uppercase. form and article are length, width,
+// height.
+std::optional<kem::DimensionQuantity> calcQta(const QString &unit, double pezzi, const QList<double> &form,
+                                              const QList<double> &article)
+{
+    const DimensionSettings s = DimensionSettings::FromTexts(QStringLiteral("M;ML;LM"), QStringLiteral("MQ;LM"),
+                                                             QStringLiteral("MC"), QStringLiteral("1000"));
+    return kem::CalcQtaDaDimen(s, unit, pezzi, form[0], form[1], form[2], article[0], article[1], article[2]);
+}
+
+bool sameQta(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
+
+} // namespace
 
 void TestDimensionQuantity::quantity_data()
 {
@@ -23,43 +45,36 @@
     QTest::addColumn<double>("pezzi");
     QTest::addColumn<QList<double>>("form");     // length, width, height
     QTest::addColumn<QList<double>>("article");  // length, width, height
-    QTest::addColumn<bool>("applies");
     QTest::addColumn<double>("qta");
     QTest::addColumn<QString>("text");
     const QList<double> none{0, 0, 0};
     // Three pieces at 1200 with ratio 1000: 3 × 1200 / 1000 = 3.6.
-    QTest::newRow("length: 3 pieces 1200 long") << "m" << 3.0 << none << QList<double>{1200, 0, 0} << true << 3.6
+    QTest::newRow("length: 3 pieces 1200 long") << "m" << 3.0 << none << QList<double>{1200, 0, 0} << 3.6
                                                 << "Pz. 3  di lungh.:  1200";
     // ML is the second unit of the length list, so only the length counts: 2400 / 1000 = 2.4.
-    QTest::newRow("length, second unit of the list") << "ML" << 1.0 << none << QList<double>{2400, 15, 70} << true
+    QTest::newRow("length, second unit of the list") << "ML" << 1.0 << none << QList<double>{2400, 15, 70}
                                                       << 2.4 << "Pz. 1  di lungh.:  2400";
     // Two pieces of 2000 by 500: 2 × 2000 × 500 / 1000 / 1000 = 2.0. The text shows width before
     // length.
-    QTest::newRow("area") << "MQ" << 2.0 << none << QList<double>{2000, 500, 0} << true << 2.0
+    QTest::newRow("area") << "MQ" << 2.0 << none << QList<double>{2000, 500, 0} << 2.0
                           << "Pz. 2   ( 500 x  2000)";
     // 1000 × 500 × 200 divided by 1000 three times gives 0.1.
-    QTest::newRow("volume") << "mc" << 1.0 << none << QList<double>{1000, 500, 200} << true << 0.1
+    QTest::newRow("volume") << "mc" << 1.0 << none << QList<double>{1000, 500, 200} << 0.1
                             << "Pz. 1   ( 500 x  1000 x  200)";
     // The form's length of 600 is used instead of the article's 1200: 2 × 600 / 1000 = 1.2.
     QTest::newRow("the form's dimensions win") << "M" << 2.0 << QList<double>{600, 0, 0} << QList<double>{1200, 0, 0}
-                                               << true << 1.2 << "Pz. 2  di lungh.:  600";
+                                               << 1.2 << "Pz. 2  di lungh.:  600";
     // Once any form dimension is set, all three form dimensions are used, so the area is 0 × 0.
     QTest::newRow("one form dimension replaces all three") << "MQ" << 1.0 << QList<double>{0, 0, 5}
-                                                           << QList<double>{2000, 500, 0} << true << 0.0
+                                                           << QList<double>{2000, 500, 0} << 0.0
                                                            << "Pz. 1   ( 0 x  0)";
-    QTest::newRow("half pieces") << "M" << 2.5 << none << QList<double>{1000, 0, 0} << true << 2.5
+    QTest::newRow("half pieces") << "M" << 2.5 << none << QList<double>{1000, 0, 0} << 2.5
                                  << "Pz. 2.5  di lungh.:  1000";
     // LM appears in both the length and the area lists and is valued as a length: 1500 / 1000 =
     // 1.5.
     QTest::newRow("a unit in the length and the area lists is a length") << "LM" << 1.0 << none
-                                                                         << QList<double>{1500, 300, 0} << true << 1.5
+                                                                         << QList<double>{1500, 300, 0} << 1.5
                                                                          << "Pz. 1  di lungh.:  1500";
-    // In these cases the result is empty and the produced quantity stays as it was.
-    QTest::newRow("every dimension 0") << "M" << 3.0 << none << none << false << 0.0 << "";
-    QTest::newRow("blank unit") << " " << 3.0 << none << QList<double>{1200, 0, 0} << false << 0.0 << "";
-    QTest::newRow("unit of no list") << "PZ" << 3.0 << none << QList<double>{1200, 600, 20} << false << 0.0 << "";
-    // A unit matches only a whole list entry, so "Q" matches neither "MQ" nor "MC".
-    QTest::newRow("part of a unit is not the unit") << "Q" << 1.0 << none << QList<double>{1200, 600, 20} << false << 0.0 << "";
 }
 
 void TestDimensionQuantity::quantity()
@@ -68,19 +83,34 @@
     QFETCH(double, pezzi);
     QFETCH(QList<double>, form);
     QFETCH(QList<double>, article);
-    QFETCH(bool, applies);
     QFETCH(double, qta);
     QFETCH(QString, text);
-    // Length units M, ML and LM, area units MQ and LM, volume unit MC, ratio 1000. The lowercase
-    // units in the rows match entries written in uppercase.
-    const DimensionSettings s = DimensionSettings::FromTexts(QStringLiteral("M;ML;LM"), QStringLiteral("MQ;LM"),
-                                                             QStringLiteral("MC"), QStringLiteral("1000"));
-    const auto q = kem::CalcQtaDaDimen(s, unit, pezzi, form[0], form[1], form[2], article[0], article[1], article[2]);
-    QCOMPARE(q.has_value(), applies);
-    if (q) {
-        QVERIFY2(qAbs(q->qta - qta) < 1e-9, qPrintable(QString::number(q->qta)));
-        QCOMPARE(q->text, text);
-    }
+    const auto q = calcQta(unit, pezzi, form, article);
+    QVERIFY(q);
+    QVERIFY2(sameQta(q->qta, qta), qPrintable(QString::number(q->qta)));
+    QCOMPARE(q->text, text);
+}
+
+void TestDimensionQuantity::noQuantity_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("pezzi");
+    QTest::addColumn<QList<double>>("article");  // length, width, height
+    // In these cases the result is empty and the produced quantity stays as it was.
+    QTest::newRow("every dimension 0") << "M" << 3.0 << QList<double>{0, 0, 0};
+    QTest::newRow("blank unit") << " " << 3.0 << QList<double>{1200, 0, 0};
+    QTest::newRow("unit of no list") << "PZ" << 3.0 << QList<double>{1200, 600, 20};
+    // A unit matches only a whole list entry, so "Q" matches neither "MQ" nor "MC".
+    QTest::newRow("part of a unit is not the unit") << "Q" << 1.0 << QList<double>{1200, 600, 20};
+}
+
+void TestDimensionQuantity::noQuantity()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, pezzi);
+    QFETCH(QList<double>, article);
+    const QList<double> noForm{0, 0, 0};
+    QVERIFY(!calcQta(unit, pezzi, noForm, article));
 }
 
 void TestDimensionQuantity::ratio_data()
@@ -105,7 +135,7 @@
     const DimensionSettings s = DimensionSettings::FromTexts(QStringLiteral("M"), {}, {}, setting);
     const auto q = kem::CalcQtaDaDimen(s, QStringLiteral("M"), 3, 0, 0, 0, 1200, 0, 0);
     QVERIFY(q);
-    QVERIFY2(qAbs(q->qta - qta) < 1e-9, qPrintable(QString::number(q->qta)));
+    QVERIFY2(sameQta(q->qta, qta), qPrintable(QString::number(q->qta)));
 }
 
 void TestDimensionQuantity::numberText_data()
